When a crash report's file disappears while the viewer is open, the viewer names the copy the demo kept, and that should be the copy with the same bytes. The tests hardly pin this down. The only wrong candidate is a short text under an earlier name, so a viewer that goes by length or takes the latest kept file would still pass. Please cover an empty folder, another report of equal length, a truncated copy, a copy with extra bytes, and an exact copy kept before the window opens. KELVO_DEMO_REPORTS should also be unset however a test ends.

The viewer's promise about a removed report file has two parts. It says that the file is gone, and it says where a copy is kept if the demo kept one. The second part is only useful if the copy really is the same report, because a user who follows the path to a different crash will send the wrong evidence. TCrashReportFacts holds the file's bytes in Bytes for exactly this purpose, so byte equality is the rule that the tests have to enforce.

The present check puts two files into the kept folder. The first, stamped 010101, contains the text "another report", and the second, stamped 010102, is made with copy_file from the real report. The report is then removed and the place label must name the second file. That proves that a right answer is found among two candidates, but the wrong candidate is easy to reject, and no case has only wrong candidates.

Two faulty viewers show the gap. One compares lengths only: "another report" is 14 bytes, which is probably far from the length of a report holding several stack frames, so this viewer rejects it and names the right file. The other takes whichever file sorts last: 010102 comes after 010101, so it also names the right file. Both pass the present lines, although neither compares the contents.

The new cases use a report small enough to reason about. By the format that BRReport.h describes, a default report with ReportText set to "first" is 2 bytes of version, five empty texts at 2 bytes each, and 6 bytes for the text with its zero byte, which makes 18 bytes. With "other" as the text the length is again 18. I assert that the two sizes are equal, so that a later change of wording cannot quietly weaken the case.

With only the "other" report in the kept folder, the length-only viewer sees 18 against 18 and names it, while the expected label ends in " (removed since)", so the check fails as it should. The viewer that takes the last file fails on the same case, because the single file present is also the last one. A viewer that compares the bytes finds no match and gives the plain wording.

Two more wrong candidates cover partial comparison. A copy without its last byte is 17 bytes and agrees with the original as far as it goes, which is what an interrupted copy might leave behind. A copy with one extra "x" is 19 bytes and contains the whole original at its start. Either one would fool a comparison that stops at the shorter of the two lengths. I also want an empty kept folder, because then the variable is set but there is nothing to compare, and the label must still say only that the file was removed.

The positive case belongs in the same table. Without it, a viewer that never names any copy would satisfy all the other rows. It also differs from the present check in its timing: here the copy is in place before the window is constructed. The header says that the copy is named once the file is gone, so I check that the label is just "Report file: " and the path while the file exists, and that the copy appears after the removal.

Each row needs its own temporary folder, so that no candidate survives into the next row and the kept path is unambiguous. I write the report file and the candidate with binary streams from the serialized bytes, so the test controls exactly what is compared. The kept file always has the same name, which means that only its contents or its absence can explain a different label.

A loop like this sets KELVO_DEMO_REPORTS repeatedly, and the present handling of that variable is fragile. It is set before the window is made and unset by a plain qunsetenv call after the wait. If an ASSERT between those two points ends the test early, the call is skipped and later tests in the process inherit a path to a deleted folder. The frame checks between them probably contain such an ASSERT. A small holder, KeptReports, creates the folder and sets the variable in its constructor, and unsets it in its destructor, so every way out of the scope is covered.

The order of destruction matters here. The holder is declared after the TempDir and before the window, so the window goes first, then the variable is unset, then the folder is deleted. The holder is not copyable, because a second destructor would unset the variable while the first holder is still in use. In the existing test the variable now stays set through the final comparison, which is harmless because the label has already been read by then.

The wait for the label already exists twice, and the new test would need it a third time. The two loops differ slightly: one waits for the label to end in "(removed since)", the other for it to contain "removed since". The looser condition serves both, because the text is compared in full straight afterwards. If a copy were named wrongly, the looser wait would even stop at once and report the wrong text, instead of spending the full 10000 milliseconds first. PlaceOnceRemoved keeps that limit and the 50 millisecond event slices, and returns the label as a std::string.

I considered adding more wrong files to the existing test instead, but that test always contains the right copy, so it cannot show what happens when there is none. It is also mainly about frame names, and a failure there would be harder to read. A separate table with a trace per row says directly which candidate was accepted. I leave out a kept folder that does not exist, since neither the header nor the present checks say what the viewer promises for it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -63,6 +64,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 30);
     return bytes.toStdString();
+}
+
+// The folder in which the demo keeps its copies of reports, made in `dir` and
+// named to the viewer for as long as this lives.
+class KeptReports {
+public:
+    explicit KeptReports(const vxtest::TempDir& dir) : path_(dir.Path() / "kept")
+    {
+        std::filesystem::create_directory(path_);
+        qputenv("KELVO_DEMO_REPORTS", QByteArray::fromStdString(path_.string()));
+    }
+    ~KeptReports() { qunsetenv("KELVO_DEMO_REPORTS"); }
+    KeptReports(const KeptReports&) = delete;
+    KeptReports& operator=(const KeptReports&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the window says of the report's place once it has seen that the file is
+// gone, or after ten seconds.
+std::string PlaceOnceRemoved(const TCrashReportWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.Place()->text().contains("removed since") && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return window.Place()->text().toStdString();
 }
 
 TEST(CrashReportWindowTest, ShowsTheReportAsPlainTextWithItsScreenshotAndCopiesItWhole)
@@ -107,11 +137,7 @@
     // The file removed while the window is open: the window says so, and
     // the report is still there to copy.
     std::filesystem::remove(file);
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.Place()->text().endsWith("(removed since)") && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(window.Place()->text(), QString::fromStdString("Report file: " + file + " (removed since)"));
+    EXPECT_EQ(PlaceOnceRemoved(window), "Report file: " + file + " (removed since)");
     EXPECT_TRUE(window.CopyButton()->isEnabled());
 }
 
@@ -146,9 +172,8 @@
         report.ReportText += Utf8ToWide(frame.line) + u"\r\n";
     const std::string file = (dir.Path() / "kelvo.brp").string();
     report.SaveToFile(file);
-    const std::filesystem::path kept = dir.Path() / "kept";
-    std::filesystem::create_directory(kept);
-    qputenv("KELVO_DEMO_REPORTS", QByteArray::fromStdString(kept.string()));
+    const KeptReports demo(dir);
+    const std::filesystem::path& kept = demo.Path();
 
     TCrashReportWindow window(ReadCrashReport(file));
     const QStringList shown = window.Text()->toPlainText().split(u'\n');
@@ -167,13 +192,8 @@
     std::ofstream(kept / "20261216-010101-kelvo.brp") << "another report";
     std::filesystem::copy_file(file, kept / "20261216-010102-kelvo.brp");
     std::filesystem::remove(file);
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.Place()->text().contains("removed since") && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    qunsetenv("KELVO_DEMO_REPORTS");
-    EXPECT_EQ(window.Place()->text().toStdString(), "Report file: " + file + " (removed since; a copy is kept at " +
-                                                        (kept / "20261216-010102-kelvo.brp").string() + ")");
+    EXPECT_EQ(PlaceOnceRemoved(window), "Report file: " + file + " (removed since; a copy is kept at " +
+                                            (kept / "20261216-010102-kelvo.brp").string() + ")");
 }
 
 // A frame in one of the program's libraries beside it is named in every form
@@ -256,6 +276,48 @@
     }
 }
 
+// A kept report is the file's copy when all its bytes are the same: neither
+// its name, nor its length, nor a part in common makes it one. A copy kept
+// before the window opened is named only once the file is gone.
+TEST(CrashReportWindowTest, AKeptReportOfOtherBytesIsNotNamedAsTheCopy)
+{
+    App();
+    TBRReport report;
+    report.ReportText = u"first";
+    const std::string bytes = report.Serialize();
+    report.ReportText = u"other";
+    const std::string other = report.Serialize();
+    ASSERT_EQ(other.size(), bytes.size());
+    const struct {
+        const char* what;
+        std::optional<std::string> kept;
+        bool named;
+    } cases[] = {
+        {"nothing kept", std::nullopt, false},
+        {"another report as long", other, false},
+        {"all but its last byte", bytes.substr(0, bytes.size() - 1), false},
+        {"its bytes and one more", bytes + "x", false},
+        {"the same bytes", bytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::TempDir dir;
+        const std::string file = (dir.Path() / "kelvo.brp").string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        const KeptReports demo(dir);
+        const std::filesystem::path kept = demo.Path() / "20261216-010101-kelvo.brp";
+        if (c.kept)
+            std::ofstream(kept, std::ios::binary) << *c.kept;
+
+        TCrashReportWindow window(ReadCrashReport(file));
+        EXPECT_EQ(window.Place()->text().toStdString(), "Report file: " + file);
+        std::filesystem::remove(file);
+        const std::string since =
+            c.named ? " (removed since; a copy is kept at " + kept.string() + ")" : " (removed since)";
+        EXPECT_EQ(PlaceOnceRemoved(window), "Report file: " + file + since);
+    }
+}
+
 TEST(CrashReportWindowTest, AFileThatIsNoReportIsSaidSoAndThereIsNothingToCopy)
 {
     App();
